The codec tests spell out the same frame data by hand in several places. The rule that a frame's last byte holds the 7-bit sum of the bytes before it is written out separately for each frame, with lengths such as 14 and 29 typed in. The mixed 16-byte challenge also appears twice. A change to one copy can silently leave another behind. Please state the sum rule, the device reply and the challenge once each, and have the auth frame test compare against the known packed bytes. Every existing case must keep its input and expected result.

The rule behind most of these fixtures is simple: the last byte of a frame is SevenBitSum over the bytes before it. The test code states that rule four times. Sealed applies it with first(len - 1), the device and foreign replies apply it with first(14), and the auth frame test applies it to a span of 29 bytes starting at buf.data(). Each copy builds its own span and picks its own length.

The typed lengths are the weak point. The 14 is correct only because device is created by Sealed(15), and the 29 is correct only because the auth frame is 30 bytes long. If someone changes a fixture's size and forgets the number, the fixture carries a wrong sum. The failure then looks like a fault in the reply check, although the test data is at fault.

The ReplyChecks setup also takes more reading than it should. It creates device sealed, overwrites bytes 8 and 9, which makes the first sum stale, and seals it again. It then copies device to foreign, changes byte 9 and seals a third time. Two more vectors have their last byte flipped with the same XOR. A reader has to follow four mutable vectors to learn that only two device replies exist, each differing from the other in its second signature byte.

I therefore want one function, SumBeforeLast, that takes a frame and returns the sum its last byte has to hold. It derives the length from frame.size(), so no caller types it. Returning the value, instead of writing it into the frame, lets the same function serve both uses: the fixtures assign the result to back(), and the auth test compares it with buf[29]. A helper that only reseals a vector in place would leave the auth test with its own copy of the rule.

On top of that, SealedDeviceReply builds the 15-byte reply with 0x56 at byte 8 and its argument at byte 9, and seals it once after those bytes are in place. I considered a general helper that patches any bytes at any offset, but the two replies differ in a single byte besides the sum. One parameter says exactly that, and the call sites read as 0x51 for the good reply and 0x52 for the foreign one.

WithBrokenSum takes its argument by value, flips the low bit of the last byte and returns the copy. That lets the table rows say what they feed in: WithBrokenSum(Sealed(24)) for the identify case and WithBrokenSum(foreign) for the device case. The locals badSum and foreignBadSum are then unnecessary, and device and foreign can be const because nothing modifies them after construction.

The inputs have to stay byte for byte the same, so I work one through. In the present setup, the first 14 bytes of device are twelve 0x41 bytes plus 0x56 and 0x51. They add up to 947, or 0x3B3, whose low byte 0xB3 masks to 0x33. SealedDeviceReply(0x51) fills the same twelve positions with 0x41 and writes the same two bytes, so its last byte is 0x33 as well. For foreign, both ways give 0x34, and the flipped version ends in 0x35.

The identify case works out the same way. Sealed(24) sums 23 bytes of 0x41 to 1495, whose low byte is 0xD7, so the last byte is 0x57. Today badSum turns that into 0x56, and WithBrokenSum(Sealed(24)) produces 0x56 too. The expected result for that row therefore remains BadChecksum. The row with both faults also keeps its meaning, because its signature byte is still 0x52 while its sum is wrong.

The second duplication is the 16-byte challenge that starts with 0x80, 0x01, 0xFF. It is the first case of the PackSevenBit test and is typed again in the auth frame test. I give it the name kMixedChallenge and put its expected 19 bytes beside it as kMixedChallengePacked. Keeping the input and its packed form together makes it harder to change one without the other. The other two PackSevenBit cases are used once in these tests, so they stay in the table.

Having the packed form as a constant also improves the auth test. At present it calls PackSevenBit to compute what it expects at offset 10, so a fault in the packing would probably alter the frame and the expectation alike. Comparing with the fixed bytes removes that dependence. The PackSevenBit test already requires this input to give these 19 bytes, so the expected bytes are the same as before whenever that case passes. The sum comparison becomes SumBeforeLast(Sent(buf, 30)), which still covers the first 29 bytes.

There are two details to respect. SumBeforeLast subtracts 1 from the size, so an empty frame is not allowed, and its comment says so. Sealed has the same limit today, with a comment that remains correct. The empty identify reply in the table is written as {} and goes through none of these helpers. Passing the temporary vector from Sent to a span parameter is safe, because the span is read only during the call and the function returns a plain byte.

No new test is needed, since the existing cases pin down everything that matters: the Ok results prove that the fixtures are sealed properly, and the BadChecksum and BadSignature rows prove that the faults are the intended ones. I keep the literal lengths and signature bytes in the tests, because header constants such as kDeviceReplyLen would let a wrong value there agree with itself. The comment below the table names foreignBadSum, so it has to describe foreign with a broken sum instead.

@@ -23,14 +23,42 @@
   return Bytes(buf.begin(), buf.begin() + static_cast<long>(len));
 }
 
+// The 7-bit sum of all bytes of `frame` but the last, which is the value a sealed frame carries in
+// its last byte. `frame` must not be empty.
+std::uint8_t SumBeforeLast(std::span<const std::uint8_t> frame) {
+  return SevenBitSum(frame.first(frame.size() - 1));
+}
+
 // A reply of `len` bytes from `fill`, its last byte the 7-bit sum of the others.
 Bytes Sealed(std::size_t len, std::uint8_t fill = 0x41) {
   // len must be at least 1, because the last byte is overwritten with the sum of the len - 1 bytes
   // before it.
   Bytes r(len, fill);
-  r.back() = SevenBitSum(std::span<const std::uint8_t>(r).first(len - 1));
+  r.back() = SumBeforeLast(r);
   return r;
 }
+
+// A sealed 15-byte device reply with 56 at byte 8 and `second` at byte 9. With 51 there, the two
+// bytes are the signature.
+Bytes SealedDeviceReply(std::uint8_t second) {
+  Bytes r(15, 0x41);
+  r[8] = 0x56;
+  r[9] = second;
+  r.back() = SumBeforeLast(r);
+  return r;
+}
+
+// `r` with the low bit of its last byte flipped, so that its sum is wrong while its length is right.
+Bytes WithBrokenSum(Bytes r) {
+  r.back() ^= 0x01;
+  return r;
+}
+
+// A challenge with the top bit set in some bytes of each group, and its packed form.
+constexpr ChallengeBlock kMixedChallenge{0x80, 0x01, 0xFF, 0x7F, 0x00, 0x40, 0xC3, 0x10,
+                                         0x9A, 0x00, 0x00, 0x00, 0x00, 0xFE, 0x81, 0x02};
+constexpr PackedChallenge kMixedChallengePacked{0x45, 0x00, 0x01, 0x7F, 0x7F, 0x00, 0x40, 0x43, 0x42, 0x10,
+                                                0x1A, 0x00, 0x00, 0x00, 0x00, 0x7E, 0x01, 0x01, 0x02};
 
 TEST(SevenBitSum, AddsWithWrapThenMasks) {
   struct Case {
@@ -55,9 +83,7 @@
     ChallengeBlock in;
     PackedChallenge out;
   } cases[] = {
-      {{0x80, 0x01, 0xFF, 0x7F, 0x00, 0x40, 0xC3, 0x10, 0x9A, 0x00, 0x00, 0x00, 0x00, 0xFE, 0x81, 0x02},
-       {0x45, 0x00, 0x01, 0x7F, 0x7F, 0x00, 0x40, 0x43, 0x42, 0x10, 0x1A, 0x00, 0x00, 0x00, 0x00, 0x7E, 0x01,
-        0x01, 0x02}},
+      {kMixedChallenge, kMixedChallengePacked},
       {{}, {}},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
        {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x03,
@@ -91,32 +117,18 @@
 TEST(MessageBuilders, AuthFrameCarriesPackedChallengeUnderItsSum) {
   TxBuffer buf{};
   const DeviceIdBytes id{0x9A, 0x00, 0x80, 0x01};  // device ID bytes go out unmasked
-  const ChallengeBlock challenge{0x80, 0x01, 0xFF, 0x7F, 0x00, 0x40, 0xC3, 0x10,
-                                 0x9A, 0x00, 0x00, 0x00, 0x00, 0xFE, 0x81, 0x02};
-  ASSERT_EQ(BuildAuthFrameBytes(buf, id, challenge), 30u);
+  ASSERT_EQ(BuildAuthFrameBytes(buf, id, kMixedChallenge), 30u);
   // The ID lands at bytes 4 to 7 as given, so 0x9A and 0x80 sit in the head while the packed
   // challenge after it stays 7-bit.
   EXPECT_EQ(Sent(buf, 10), (Bytes{0xF0, 0x00, 0x2F, 0x61, 0x9A, 0x00, 0x80, 0x01, 0x00, 0x4C}));
-  const PackedChallenge packed = PackSevenBit(challenge);
-  EXPECT_TRUE(std::equal(packed.begin(), packed.end(), buf.begin() + 10));
-  EXPECT_EQ(buf[29], SevenBitSum(std::span<const std::uint8_t>(buf.data(), 29)));
+  EXPECT_TRUE(std::equal(kMixedChallengePacked.begin(), kMixedChallengePacked.end(), buf.begin() + 10));
+  EXPECT_EQ(buf[29], SumBeforeLast(Sent(buf, 30)));
 }
 
 TEST(ReplyChecks, JudgeLengthSumAndSignature) {
-  // This is a 15-byte device reply with 56 51 at bytes 8 and 9, resealed after the change. foreign
-  // differs only in byte 9 and is resealed as well.
-  Bytes device = Sealed(15);
-  device[8] = 0x56;
-  device[9] = 0x51;
-  device.back() = SevenBitSum(std::span<const std::uint8_t>(device).first(14));
-  Bytes foreign = device;
-  foreign[9] = 0x52;
-  foreign.back() = SevenBitSum(std::span<const std::uint8_t>(foreign).first(14));
-  Bytes badSum = Sealed(24);
-  // Flipping the low bit of the sum byte breaks the sum while the length stays right.
-  badSum.back() ^= 0x01;
-  Bytes foreignBadSum = foreign;
-  foreignBadSum.back() ^= 0x01;
+  // foreign differs from device in its second signature byte, and therefore in its sum as well.
+  const Bytes device = SealedDeviceReply(0x51);
+  const Bytes foreign = SealedDeviceReply(0x52);
 
   struct Case {
     const char* name;
@@ -127,19 +139,20 @@
       {"identify 24", CheckIdentifyReply, Sealed(24), ReplyCheck::Ok},
       {"identify 23", CheckIdentifyReply, Sealed(23), ReplyCheck::Short},
       {"identify none", CheckIdentifyReply, {}, ReplyCheck::Short},
-      {"identify sum", CheckIdentifyReply, badSum, ReplyCheck::BadChecksum},
+      {"identify sum", CheckIdentifyReply, WithBrokenSum(Sealed(24)), ReplyCheck::BadChecksum},
       {"device 15", CheckDeviceReply, device, ReplyCheck::Ok},
       {"device 14", CheckDeviceReply, Bytes(device.begin(), device.end() - 1), ReplyCheck::Short},
       {"device signature", CheckDeviceReply, foreign, ReplyCheck::BadSignature},
-      {"device sum first", CheckDeviceReply, foreignBadSum, ReplyCheck::BadChecksum},
+      {"device sum first", CheckDeviceReply, WithBrokenSum(foreign), ReplyCheck::BadChecksum},
       {"auth 30", CheckAuthReply, Sealed(30, 0xEE), ReplyCheck::Ok},
       {"auth 29", CheckAuthReply, Sealed(29), ReplyCheck::Short},
       {"erase 16", CheckEraseReply, Bytes(16, 0), ReplyCheck::Ok},
       {"erase 15", CheckEraseReply, Bytes(15, 0), ReplyCheck::Short},
   };
-  // A device reply is checked for its sum before its signature, so foreignBadSum, which has both
-  // faults, reports BadChecksum. The lengths needed are 24 for identify, 15 for device, 30 for
-  // auth and 16 for erase, and one byte less is Short. An auth reply of 0xEE bytes still passes.
+  // A device reply is checked for its sum before its signature, so foreign with a broken sum, which
+  // has both faults, reports BadChecksum. The lengths needed are 24 for identify, 15 for device,
+  // 30 for auth and 16 for erase, and one byte less is Short. An auth reply of 0xEE bytes still
+  // passes.
   for (const Case& c : cases) EXPECT_EQ(c.check(c.rx), c.want) << c.name;
 }
 
